The generated compile workload has a gap. Each group builds Summary records, but no generated function takes finished summaries as input, so neither compiler is timed on code that folds a list of records into a new one.

Extend each group with a function that combines several summaries into a report: total, line count, grade, title and a short list of distinct names. Vorlan and Lua must get matching versions, and the number of names kept should vary between groups. The text for given arguments will change, so new timings won't be comparable with older ones. Function signatures stay as they are.

The generated text is a benchmark input, so its value depends on how much realistic code it contains. The comment over the Vorlan template describes a group as a summary over order lines, a discount rule that the summary calls, and a validation with string checks. That is one producer of Summary records, one arithmetic helper and one checker. None of the three takes finished summaries in, although the Summary record carries a total, a skipped count, a label and a list of names.

That leaves out a common shape of business code: a function that receives a list of records, reads most of their fields, rejects some of them, merges the rest and returns a record of another type. For a compiler this means field access on a user-defined element type, a nested loop over a list held inside a record, and a further call into a sibling function. I want each group to contain that.

I add a fourth function, `report_@K`, to both templates, between the discount and the validation. It takes a list of Summary records, an Address and a minimum total, and returns a `Result<Report>`. Report is a new record with a title, a line count, a net amount, a grade and a list of names. It is declared next to Summary in the Vorlan head, because the head is written once and a declaration inside the group would be repeated for every group.

Raising the number of groups would be simpler, but it would only repeat the same three shapes with other constants. Making the existing summary function longer would not help either, because it still would not read a Summary. A separate function also keeps the existing functions unchanged, which makes the twin easier to check: whatever is new in Vorlan has exactly one counterpart in Lua.

I keep the Vorlan side to syntax of the kind that the templates already use: typed `let` and `let mut`, `while` loops, nested `if` inside `else`, `len`, `list_push`, `string_contains`, `string_len`, `string_trim` and `int_to_string`. I don't compare strings with `==`, and I don't write `else if`, because I would first have to check that the language accepts them. A benchmark source that fails to compile is worse than one with a gap.

Distinct names need a lookup, and without a string comparison I build a separator-delimited `index` string. It starts as "|", and each accepted name is appended followed by another "|". A name is new when "|" plus the name plus "|" does not occur in it. The delimiters matter: without them "pen" would count as already present once "pencil" is there. A name that itself contains the separator can still be taken for a duplicate, but the Lua twin uses the same scheme with a plain `string.find`, so both sides behave alike.

The cap on names should differ between groups, in line with the comment that the values vary the constants so that groups are not plain copies. I add a placeholder `@N` with the value `3 + k % 7`, which runs from 3 to 9. The period of 7 differs from the periods 5, 11 and 3 of the other small values, so the combinations take longer to repeat. Reusing `@M` would tie the cap to the divisor that the summary uses for customer tiers, and the two have nothing to do with each other.

Position in `keys` is the index into `values`, so the new letter has to go at the end of the string and its value at the end of the array. With N last, the six existing letters keep their indices, and R still picks `values[3]`, as the comment there says. Putting N anywhere else without moving its value would silently place wrong numbers in the text.

For k = 3 the present entries are 3, 211, 5, 8, 1039 and 4. With the new one they are 3, 211, 5, 8, 1039, 4 and 6. The grading list in the report, written as `[@C, @C * @N, @T * @N]`, therefore becomes `[211, 211 * 6, 1039 * 6]`, and the cap becomes `len(names) < 6`. The arithmetic stays in the text, so the compiler under test still has it to deal with.

As a check of the logic, I take group 0, where `@C` is 100, `@T` is 1000 and `@N` is 3. Two summaries come in with a minimum of 100: one has count 2, total 900, label "north" and names "pen" and "ink", the other has count 1, total 300, label "south" and names "ink" and "cap". Neither has skipped lines. The total is 1200 over 3 lines, so the average is 400, which passes the bands 100 and 300 but not 3000, and the grade is 2. The names are "pen", "ink" and "cap", with the second "ink" dropped. For the city "Delft" the title is "Report 0 for Delft, led by north". With a minimum of 1000, both summaries are rejected and the result is the error "report_0: nothing to report, 2 rejected". Today's group 0 has no function that could take this input at all.

The division needs care because the languages may differ on negative operands: Lua's `//` rounds down, while Vorlan's `/` may well truncate. A negative minimum can let negative totals through, so the report returns an error when either the line count or the total is zero or less. After that check both operands of the average are positive, both roundings agree, and division by zero is ruled out. An empty list gets its own error before any loop runs.

On the Lua side, list indices shift by one, as in `summaries[s + 1]`, and the loop counters otherwise match the Vorlan ones. Errors are tables with `ok = false`, and successes carry the record in `value`, the same convention that the validation returns use. Lengths go through `utf8.len`, which the neighbouring validation also uses for `string_len`. The call to the discount goes through `M`, because the functions are fields of that table.

The benchmark builds the Vorlan text from a byte limit and a group count, then passes its size to `generated_lua`. That coupling keeps the two inputs close in size without changing either signature. Each group gets longer, however, so under a tight byte limit fewer groups probably fit, and if the group count is the binding limit the whole text grows. In both cases timings from before and after measure different inputs, so the change of workload has to be stated.

The comments need to follow. The file header and the template comment both say three functions, and the k = 3 example lists six entries. The note on renaming fields should also cover Summary, since the report now reads fields such as `label` that the summary fills in. A test should pin down that a generated Vorlan text with at least one group contains the Report record once and one `report_` function per group, that the Lua text has its counterparts, that no placeholder such as `@N` survives, and that the text for k = 3 contains `211 * 6`. The most useful check is to feed both texts to their compilers, since the templates are plain strings and the C++ build cannot catch a mistake in them.

@@ -1,6 +1,6 @@
 /*
  * Builds large source texts so that two compilers can be timed on matching input. Two templates
- * hold the same three functions, one in each language, with placeholders made of @ and a capital
+ * hold the same four functions, one in each language, with placeholders made of @ and a capital
  * letter, and instantiate turns a template and a group number k into concrete text. Both public
  * functions start from a head and append groups for k = 0, 1, 2 and so on; one stays under a byte
  * limit, the other runs until it reaches one. The text depends only on the arguments, so equal
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A group of three business functions: a summary over order lines, a
-// discount rule it calls, and a validation with string checks.
+// A group of four business functions: a summary over order lines, a
+// discount rule, a report that folds finished summaries together, and a
+// validation with string checks. Summary and report both call the discount.
 constexpr std::string_view vorlan_group = R"src(fn summarize_@K(items: List<Item>, customer: Customer, limit: Int) -> Result<Summary> effects [pure] {
     if (limit <= 0 || !customer.active) {
         return err("summarize_@K: inactive customer or bad limit");
@@ -156,6 +157,82 @@
     return cut;
 }
 
+fn report_@K(summaries: List<Summary>, address: Address, minimum: Int) -> Result<Report> effects [pure] {
+    if (len(summaries) == 0) {
+        return err("report_@K: no summaries");
+    }
+    let mut total: Int = 0;
+    let mut lines: Int = 0;
+    let mut skipped: Int = 0;
+    let mut rejected: Int = 0;
+    let mut largest: Int = 0;
+    let mut leader: String = "";
+    let mut s: Int = 0;
+    while (s < len(summaries)) {
+        let summary: Summary = summaries[s];
+        if (summary.count == 0 || summary.total < minimum) {
+            rejected = rejected + 1;
+        } else {
+            total = total + summary.total;
+            lines = lines + summary.count;
+            if (summary.total > largest) {
+                largest = summary.total;
+                leader = summary.label;
+            }
+        }
+        skipped = skipped + summary.skipped;
+        s = s + 1;
+    }
+    if (lines <= 0 || total <= 0) {
+        return err("report_@K: nothing to report, " + int_to_string(rejected) + " rejected");
+    }
+    let average: Int = total / lines;
+    let bands: List<Int> = [@C, @C * @N, @T * @N];
+    let mut grade: Int = 0;
+    let mut b: Int = 0;
+    while (b < len(bands)) {
+        if (average >= bands[b]) {
+            grade = grade + 1;
+        }
+        b = b + 1;
+    }
+    let mut names: List<String> = [];
+    let mut index: String = "|";
+    let mut r: Int = 0;
+    while (r < len(summaries)) {
+        let candidates: List<String> = summaries[r].names;
+        let mut c: Int = 0;
+        while (c < len(candidates)) {
+            let name: String = candidates[c];
+            if (!string_contains(index, "|" + name + "|")) {
+                if (len(names) < @N) {
+                    names = list_push(names, name);
+                }
+                index = index + name + "|";
+            }
+            c = c + 1;
+        }
+        r = r + 1;
+    }
+    let net: Int = total - discount_@K(total, grade);
+    let city: String = string_trim(address.city);
+    let mut title: String = "Report @K";
+    if (string_len(city) > 0) {
+        title = title + " for " + city;
+    }
+    if (skipped > lines) {
+        title = title + " (" + int_to_string(skipped) + " skipped)";
+    } else {
+        if (rejected > 0) {
+            title = title + " (partial)";
+        }
+    }
+    if (string_len(leader) > 0 && string_len(title) + string_len(leader) < 120) {
+        title = title + ", led by " + leader;
+    }
+    return ok(Report { title: title, lines: lines, net: net, grade: grade, names: names });
+}
+
 fn validate_@K(customer: Customer, address: Address, note: String) -> Result<Customer> effects [pure] {
     let name: String = string_trim(customer.name);
     if (string_len(name) == 0) {
@@ -222,7 +299,8 @@
 // Written once, ahead of the groups, because every group refers to these record names and
 // repeating them per group would declare them again. It holds no placeholders and is never passed
 // through instantiate. A field renamed here must be renamed in vorlan_group too, for instance
-// `cents`, which the summary reads and compares.
+// `cents`, which the summary reads and compares, or `label`, which the summary fills in and the
+// report reads.
 constexpr std::string_view vorlan_head = R"src(// Generated compile workload: records and groups of business functions.
 module bench.generated;
 
@@ -251,6 +329,14 @@
     total: Int,
     skipped: Int,
     label: String,
+    names: List<String>,
+}
+
+record Report {
+    title: String,
+    lines: Int,
+    net: Int,
+    grade: Int,
     names: List<String>,
 }
 
@@ -396,6 +482,82 @@
   return cut
 end
 
+function M.report_@K(summaries, address, minimum)
+  if #summaries == 0 then
+    return { ok = false, error = "report_@K: no summaries" }
+  end
+  local total = 0
+  local lines = 0
+  local skipped = 0
+  local rejected = 0
+  local largest = 0
+  local leader = ""
+  local s = 0
+  while s < #summaries do
+    local summary = summaries[s + 1]
+    if summary.count == 0 or summary.total < minimum then
+      rejected = rejected + 1
+    else
+      total = total + summary.total
+      lines = lines + summary.count
+      if summary.total > largest then
+        largest = summary.total
+        leader = summary.label
+      end
+    end
+    skipped = skipped + summary.skipped
+    s = s + 1
+  end
+  if lines <= 0 or total <= 0 then
+    return { ok = false, error = "report_@K: nothing to report, " .. tostring(rejected) .. " rejected" }
+  end
+  local average = total // lines
+  local bands = { @C, @C * @N, @T * @N }
+  local grade = 0
+  local b = 0
+  while b < #bands do
+    if average >= bands[b + 1] then
+      grade = grade + 1
+    end
+    b = b + 1
+  end
+  local names = {}
+  local index = "|"
+  local r = 0
+  while r < #summaries do
+    local candidates = summaries[r + 1].names
+    local c = 0
+    while c < #candidates do
+      local name = candidates[c + 1]
+      if not string.find(index, "|" .. name .. "|", 1, true) then
+        if #names < @N then
+          names[#names + 1] = name
+        end
+        index = index .. name .. "|"
+      end
+      c = c + 1
+    end
+    r = r + 1
+  end
+  local net = total - M.discount_@K(total, grade)
+  local city = trim(address.city)
+  local title = "Report @K"
+  if utf8.len(city) > 0 then
+    title = title .. " for " .. city
+  end
+  if skipped > lines then
+    title = title .. " (" .. tostring(skipped) .. " skipped)"
+  else
+    if rejected > 0 then
+      title = title .. " (partial)"
+    end
+  end
+  if utf8.len(leader) > 0 and utf8.len(title) + utf8.len(leader) < 120 then
+    title = title .. ", led by " .. leader
+  end
+  return { ok = true, value = { title = title, lines = lines, net = net, grade = grade, names = names } }
+end
+
 function M.validate_@K(customer, address, note)
   local name = trim(customer.name)
   if utf8.len(name) == 0 then
@@ -486,10 +648,10 @@
     // two-character placeholder can turn into one digit or several.
     out.reserve(group.size() + 64);
     // The group number makes function names unique; the other values vary the constants so that
-    // groups are not plain copies. For k = 3 the entries are 3, 211, 5, 8, 1039 and 4. The second
+    // groups are not plain copies. For k = 3 the entries are 3, 211, 5, 8, 1039, 4 and 6. The second
     // stays within 100 to 999. The third runs from 2 to 6, so `customer.id % @M` never divides by
     // zero, and at 6 a tier of 5 goes past the five-entry `limits` list and takes its other
-    // branch.
+    // branch. The last runs from 3 to 9; it caps the names a report keeps and scales its grades.
     const std::string values[] = {
         std::to_string(k),                    // @K
         std::to_string(100 + (k * 37) % 900),  // @C
@@ -497,11 +659,12 @@
         std::to_string(5 + k % 11),           // @R
         std::to_string(1000 + k * 13),        // @T
         std::to_string(4 + k % 3),            // @P
+        std::to_string(3 + k % 7),            // @N
     };
     // Position in this string is the index into `values`: R is at 3 and picks values[3]. A new
     // placeholder needs a letter here and a value at the same place above, or the wrong numbers
     // land in the text.
-    constexpr std::string_view keys = "KCMRTP";
+    constexpr std::string_view keys = "KCMRTPN";
     for (std::size_t i = 0; i < group.size(); ++i) {
         // The bound check comes before the next character is read, so an @ at the very end of a
         // template is copied as it stands.
